The tests of the symbol file readers never look at the address spans that a splat file asks to leave unnamed, so a reader could lose or miscompute them unnoticed. Sized splat ignore lines should have their spans checked, and the other formats' table rows should be shown to yield none.

SymbolFile has an ignored vector of AddressSpan, which holds the addresses that splat's ignore:true says must never be named. The end of the table test compares the problem lines with c.problemLines and then the name of the recognised format, but it does not look at file.ignored. An ignored line is meant to produce neither a symbol nor a problem, so the span is the only trace it leaves. If the reader dropped that span, these checks would still pass.

I could give every table row a column of expected spans. However, that would force each ignored line in the table to state an end, and the declaration of AddressSpan does not say how far a span reaches when the line has no size. I prefer a separate splat test in which every line has a size, so that each end follows from address plus size. In the table test, a general check is enough: a row whose format is not splat must leave ignored empty, because the field belongs to splat's attribute.

The first ignored line, at 0x80030000 with size:0x100, should give a start of 0x80030000 and an end of 0x80030100, since end is exclusive. The second, at 0xFFFFFF00 with the same size, ends at 0x100000000. That value does not fit in 32 bits, and AddressSpan::end is a 64-bit field, so the case catches a sum that wraps to 0. Today neither a missing span nor a wrapped end would fail the checks at the end of the table test.

The new test also needs a line with ignore:false and a size. It must remain a symbol and add no span, which shows that the reader acts on the attribute's value and not on its mere presence. I assert the number of symbols and spans before indexing, so a missing entry fails cleanly, and I expect no problems because all three lines are well formed. Only the tests change; the readers should already behave this way according to their declarations.

@@ -57,6 +57,10 @@
     std::vector<std::size_t> lines;
     for (const SymbolFileProblem& problem : file.problems) lines.push_back(problem.line);
     EXPECT_EQ(lines, c.problemLines);
+    // Only a splat file can ask for addresses never to be named.
+    if (c.format != SymbolFormat::splat) {
+        EXPECT_TRUE(file.ignored.empty());
+    }
     // Recognised from the text alone, the same reader is chosen.
     EXPECT_STREQ(symbolFormatName(recogniseSymbolFormat(c.text)), symbolFormatName(c.format));
 }
@@ -125,6 +129,23 @@
                     {"kept", 0x80030004, none, false, 4}},
                    {5}}));
 
+// A line dropped by ignore:true leaves the span it covers, size bytes from its address, in
+// ignored; ignore:false keeps the symbol and leaves no span.
+TEST(SplatSymbols, IgnoredLinesLeaveTheirSpans) {
+    const SymbolFile file = readSplatSymbols(
+        "kept = 0x80010000; // ignore:false size:0x20\n"
+        "skipped = 0x80030000; // ignore:true size:0x100\n"
+        "top = 0xFFFFFF00; // ignore:true size:0x100\n");
+    EXPECT_TRUE(file.problems.empty());
+    ASSERT_EQ(file.symbols.size(), 1u);
+    EXPECT_EQ(file.symbols[0].name, "kept");
+    ASSERT_EQ(file.ignored.size(), 2u);
+    EXPECT_EQ(file.ignored[0].start, 0x80030000u);
+    EXPECT_EQ(file.ignored[0].end, 0x80030100u);
+    EXPECT_EQ(file.ignored[1].start, 0xFFFFFF00u);
+    EXPECT_EQ(file.ignored[1].end, 0x100000000u);  // past 32 bits, not wrapped to 0
+}
+
 // nm output is read in both layouts: the BSD one (address, optional size, type, name) and the
 // POSIX one (name, type, address, optional size). The "a.o:" heading and the undefined printf line
 // are skipped without a report, 64-bit sign-extended addresses keep their low 32 bits, and T or t
